While it walks a list, TQLXDependencyCollector keeps a path node for every member it enters, for as long as the collector lives, even when no reference by ID was filed in that member or in anything inside it. A walk that ends in an exception also leaves all its nodes behind, and asking again adds another set. On a large catalog this is memory that serves no answer. Let the collector keep path nodes only where a filed reference needs them, and keep none from a failed walk. Answers and the count of members entered must stay as they are.

TWalker records where each reference was reported. Enter pushes a node with the member and the index of the enclosing node, and sets current_ to the new index. Leave only moves current_ back to the parent. RefersByID stores current_ in the filed reference. So nodes_ gains one entry per member entered and loses none, although only the nodes that a filed reference can lead to are of any use later.

The node exists so that a reference reported from inside the target can be told apart from one reported elsewhere. That check probably starts at the reference's node and follows the parent indexes upward. A node is therefore needed in two cases: a reference was filed directly in it, or a node inside it is needed. A member that files nothing by ID, and whose inner members file nothing either, can give up its node as soon as it is left.

Take a list of three members A, B and C, where only B reports a reference, to ID 7. Starting from an empty collector, the present lines give them nodes 0, 1 and 2, file the reference with node 1, and keep all three. With the new lines A takes index 0 and releases it at Leave. B takes index 0, files its reference there and stays. C takes index 1 and releases it. One node remains, the reference carries node 0, and climbing from node 0 still meets B, so the answer is the same.

To decide at Leave, I keep lastNeeded_ in the walker, the highest index in which this walk has filed a reference. Needed nodes are never released, so a newly entered member always gets an index above lastNeeded_. If its index is still above lastNeeded_ when it is left, nothing was filed in it or inside it. Inner members were left earlier and, by the same rule, have already released their nodes, so the node being left is the last in the vector and pop_back removes the right one. If an inner member did file something, lastNeeded_ is higher than the outer index and the outer node stays, which keeps the parent chain whole.

lastNeeded_ has to be a maximum, not simply the latest current_. Suppose a member at node 0 holds an inner member at node 1 that files a reference, and the outer member then files one of its own. Plain assignment would lower the value from 1 to 0, and the next inner member without references would still be handled correctly, but the variable would no longer mean what the rule relies on. References without a holder are not filed today, and they must not make a node needed either, so the early return comes before both steps.

The failed walk needs its own treatment. The catch block erases the list's entry in lists_, so the references of that walk are gone, but its nodes stay in nodes_. If the walk breaks off with three nodes in the vector, the next question for that list walks again and adds to those three. I take the size of nodes_ before the walk and cut the vector back to it in the catch block. Nodes below that size belong to lists walked earlier, whose references still hold their indexes, so they must not move.

I considered a flag in each node instead, but TNode is declared in the header, and a single index in the walker says the same with less storage. Compacting nodes_ after the walk would require renumbering every filed reference. Releasing at Leave avoids that, because an index is reused only when no reference carries it.

membersEntered_ still goes up in Enter for every member, so it keeps reporting the work done rather than the nodes kept, also for a failed walk. Tests should compare the collector's answers with the per-object ones where a reference sits several levels inside the target, with siblings before and after it that refer to nothing. Another useful case is a list whose walk throws once and then succeeds, after a different list has already been walked: the answers for both lists must be right.

@@ -112,16 +112,28 @@
   bool Wants(TQLXReferenceKind kind) const override { return !IsNameReference(kind); }
   // Nodes form a tree through their parent index. Entering A at the top makes node 0 with parent
   // -1, entering B inside it makes node 1 with parent 0, and Leave then sets current_ back to 0.
-  // Nodes stay after Leave because filed references keep their index.
+  // A filed reference keeps the index of the node it was reported in, so that node and the ones
+  // above it stay after Leave. A node in which nothing was filed, neither directly nor further
+  // inside, goes at Leave, and its index is free for a member entered later.
   bool Enter(TQLXConfigObject* member) override {
     collector_.nodes_.push_back({member, current_});
     current_ = static_cast<Int32>(collector_.nodes_.size()) - 1;
     ++collector_.membersEntered_;
     return true;
   }
-  void Leave() override { current_ = collector_.nodes_[current_].parent; }
+  void Leave() override {
+    const Int32 left = current_;
+    current_ = collector_.nodes_[left].parent;
+    // Needed nodes are never removed, so a member entered after them has a higher index. If that
+    // still holds here, nothing was filed in this member or inside it; the nodes inside it went
+    // when they were left, and this one is the last.
+    if (left > lastNeeded_) collector_.nodes_.pop_back();
+  }
   void RefersByID(TQLXReferenceKind kind, Int32 id, TQLXConfigObject* holder) override {
-    if (holder) references_[id].push_back({kind, holder, current_});
+    if (!holder) return;
+    references_[id].push_back({kind, holder, current_});
+    // The maximum, because a member may report again after a needed one inside it was left.
+    lastNeeded_ = std::max(lastNeeded_, current_);
   }
   void RefersByName(TQLXReferenceKind, const std::string&, TQLXConfigObject*) override {}
 
@@ -129,6 +141,8 @@
   TQLXDependencyCollector& collector_;
   TReferencesByID& references_;
   Int32 current_ = -1;
+  // The highest index of a node in which this walk has filed a reference (-1: none yet).
+  Int32 lastNeeded_ = -1;
 };
 
 TQLXDependencyCollector::TQLXDependencyCollector() = default;
@@ -141,6 +155,8 @@
   // The entry exists before the walk fills it. References into an unordered_map survive later
   // insertions, so callers may hold the result while other lists are added.
   TReferencesByID& references = lists_[&list];
+  // Nodes below this index belong to lists walked earlier.
+  const Int32 nodesBefore = static_cast<Int32>(nodes_.size());
   try {
     TWalker walker(*this, references);
     list.ReportReferences(walker);
@@ -148,6 +164,9 @@
     // A half-filled entry would be taken for a finished one at the next question, so it goes and
     // the list is walked again.
     lists_.erase(&list);
+    // The references that held the indexes of this walk's nodes are gone, so the nodes go too.
+    // Otherwise each failed attempt would leave another set behind.
+    nodes_.erase(nodes_.begin() + nodesBefore, nodes_.end());
     throw;
   }
   return references;
